When an EditCombo sits near the bottom of the screen, its drop-down list opens under the box regardless, and the lower rows fall past the screen edge where they can be neither read nor clicked. The list should open above the box when it does not fit below and there is more room above. If it fits on neither side, it should take the roomier one and show fewer whole rows, at least one, with the chosen entry still in view. A list that fits below must open exactly where it does today.

ShowDropDown works out a height from the number of rows and the row height, and then calls setGeometry with a rectangle whose top is mapToGlobal(QPoint(0, height())). Nothing in that calculation asks where the screen ends. The list is a top-level window placed in global coordinates, so I have to assume that it stays where that rectangle puts it, even if part of it lies off the screen.

Take the figures in the existing comment, 8 rows of 18 pixels giving 148. Suppose the available screen area runs from 0 to 800 and the box has its top at 700 and is 24 pixels high. The present lines put the list at 724 and its lower edge at 872, so 72 of its 148 pixels are below the screen. The scroll bar does not help, because the view believes that it has its full height. The entry windows hold several of these boxes, and one placed low in a window can plausibly end up in this position.

The rule I want is the usual one for a drop-down. If the full height fits between the bottom of the box and the bottom of the available area, the rectangle is the present one. Otherwise I compare the space above with the space below and take the larger, staying below on a tie. In the example the space below is 76 and the space above is 700, so the list keeps its 148 pixels and goes from 552 to 700, touching the top of the box.

Sliding the list up until it fits would be shorter to write, but the list would then cover the text part. This box keeps the keyboard in the text part while the list is open, so the user must be able to see what is being typed. Handing the job back to the platform's popup is no answer either, since the class replaces that popup on purpose. Choosing a side keeps the text visible, and the calculation fits in a small function that takes the box's rectangle, the row count and the row height.

Some screens have room on neither side. With an available area 200 pixels high and the same box at 90, there are 86 pixels below and 90 above, and 148 fits in neither. The list goes above, and (90 - 4) / 18 allows 4 whole rows, which gives a height of 76 and a top at 14. I cut to whole rows so that no row is drawn in half, and the remaining entries are reached by scrolling. I keep a minimum of one row, because a list with no rows would be useless; on an absurdly small area that single row may still cross the edge.

A shorter list raises the question of whether the chosen entry is in view. The view is already given the current index before it is shown, but if that index is the same as at the previous opening, the view probably sees no change and keeps its old scroll position. That position may suit a taller list. Calling scrollTo for the current entry after show() settles this, and it should move nothing when the row is already in view.

The screen is the one under the centre of the box, found with QGuiApplication::screenAt, so a second monitor is judged by its own limits. I use availableGeometry so that a task bar counts as occupied space. If the centre lies on no screen, there is nothing sensible to measure against, and the list opens under the box as it does now. The left edge and the width keep following the box in every case.

Callers only open the list, close it or ask DroppedDown, and the conditions under which it opens stay as they are, so none of them needs to change. A test should place a box high on the screen and expect the list's top at the bottom of the box, then place it close to the lower edge and expect the list's lower edge at the top of the box. A third case needs little room on both sides, and should check the reduced height and that the current row is within the viewport.

@@ -1,7 +1,8 @@
 /*
  * An editable combo box that does its own type-ahead and shows its own drop-down list in place of
  * the platform's popup. The list is a frameless tool-tip window over the box's own model, so the
- * keyboard stays in the text part. The remembered index lembrado_ is set by typing, clicks and
+ * keyboard stays in the text part. It opens under the box, or above it when it does not fit below
+ * and there is more room above. The remembered index lembrado_ is set by typing, clicks and
  * arrows, and is chosen again on Enter and on leaving the box. Changes the program makes itself
  * run inside a Guarda, so the edit handler leaves them alone.
  */
@@ -11,6 +12,7 @@
 #include "platform/widgets/UpperLineEdit.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +29,28 @@
     explicit Guarda(int &c) : n(c) { ++n; }
     ~Guarda() { --n; }
 };
+
+// Pixels added to the height of the rows for the list's border.
+constexpr int kBorda = 4;
+
+// The place of the list, in screen coordinates, for a box at `caixa`: just under it if all the rows
+// fit there, otherwise on the side with more room, cut to the whole rows that fit (at least one).
+// 8 rows of 18 pixels need 148 pixels.
+QRect LugarDaLista(const QRect &caixa, int linhas, int alturaLinha) {
+    const int h = linhas * alturaLinha + kBorda;
+    const QRect abaixo(caixa.x(), caixa.y() + caixa.height(), caixa.width(), h);
+    const QScreen *tela = QGuiApplication::screenAt(caixa.center());
+    // A box whose centre is on no screen has no limits to respect.
+    if (!tela) return abaixo;
+    const QRect area = tela->availableGeometry();
+    const int espacoAbaixo = area.y() + area.height() - abaixo.y();
+    if (h <= espacoAbaixo) return abaixo;
+    const int espacoAcima = caixa.y() - area.y();
+    const bool acima = espacoAcima > espacoAbaixo;
+    const int cabem = (std::max(espacoAcima, espacoAbaixo) - kBorda) / alturaLinha;
+    const int altura = std::max(1, std::min(linhas, cabem)) * alturaLinha + kBorda;
+    return QRect(caixa.x(), acima ? caixa.y() - altura : abaixo.y(), caixa.width(), altura);
+}
 } // namespace
 
 EditCombo::EditCombo(QWidget *parent) : QComboBox(parent) {
@@ -153,14 +177,15 @@
     // Nothing happens if the list is already open, the box is hidden or there are no entries.
     if (lista_->isVisible() || !isVisible() || count() == 0) return;
     const int linhas = std::min(count(), maxVisibleItems());
-    // Up to maxVisibleItems rows, each at least a font line plus 2 pixels, with 4 pixels for the
-    // border: 8 rows of 18 pixels give 148.
-    const int h = linhas * std::max(lista_->sizeHintForRow(0), fontMetrics().height() + 2) + 4;
-    // The list is a top-level window, so it is placed in screen coordinates, just under the box
-    // and as wide as it.
-    lista_->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), h)));
+    // Up to maxVisibleItems rows, each at least a font line plus 2 pixels.
+    const int alturaLinha = std::max(lista_->sizeHintForRow(0), fontMetrics().height() + 2);
+    // The list is a top-level window, so it is placed in screen coordinates, as wide as the box.
+    const QRect caixa(mapToGlobal(QPoint(0, 0)), size());
+    lista_->setGeometry(LugarDaLista(caixa, linhas, alturaLinha));
     if (currentIndex() >= 0) lista_->setCurrentIndex(model()->index(currentIndex(), 0));
     lista_->show();
+    // The list may be shorter than when it was last open, with the chosen row out of view.
+    if (currentIndex() >= 0) lista_->scrollTo(model()->index(currentIndex(), 0));
 }
 
 void EditCombo::showPopup() { ShowDropDown(true); }
